The render camera tests repeat themselves in ways that make failures hard to read. Points are compared one coordinate at a time, so a failed check reports half a point. The canvas letterboxing cases share one looped test that resets the render context by hand, and its minimised-window check depends on which case happens to come last. I want whole-point comparisons with the present tolerances, one shared way to set and restore the screen size, and each canvas window running as its own named test that also covers minimising. No existing check may be lost.

The tests compare points in pairs of EXPECT_NEAR calls, one for x and one for y. That pattern appears four times in CornersCentreAndRoundTrip and twice more in the HiDPI pointer test. Each pair except the one on world needs a named local such as mid, top_left, px or back, which exists only so that its two fields can be read. The relation under test, that this point lies near that point, is spread over three lines every time.

The cost shows most when something fails. In the round-trip loop, suppose the point (-1, 12) comes back with a wrong y. The message then concerns back.y and p.y alone, so it shows 12 and the wrong value but not the x that would identify the point at once. A comparison of whole points can print both points and the tolerance in one message.

I considered a void helper that simply contains the two EXPECT_NEAR calls. It would be shorter, but googletest would then report the failure at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the caller. A helper that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the failing line in the test itself, so I prefer that and call it IsNear.

The helper must be exactly as strict as what it replaces. EXPECT_NEAR takes its operands as doubles and accepts a difference equal to the tolerance, so IsNear converts the float coordinates to double before subtracting and uses <= on both axes. A NaN coordinate makes that comparison false, so it still fails. The tolerances stay where they are: 1e-4f for the centre and for the HiDPI world point, 1e-3f for the corner, the unit step and the round trips. The helper uses std::fabs, so I include <cmath> directly instead of relying on another header to bring it in.

Take the window tall_1080x2400, with centre (0, 1) and an expected half height of 12. Its half width is 12 * 1080 / 2400 = 5.4, so the top-left pixel maps to (-5.4, 13). The present lines check -5.4 and 13 separately. The new line compares the mapped point with c.center + Vec2{-v.HalfWidth(), v.halfHeight}, which is the same (-5.4, 13). For the unit step the scale is 2400 / 24 = 100 pixels per unit, so both forms expect (640, 1100): right of the middle in x, and above it in y, because screen y grows downwards.

The second repetition concerns the screen size. CameraComponent restores the render context in TearDown, while the canvas test calls RenderContext::Reset() itself as its last statement. Both are right today, because EXPECT failures do not leave the function early. The manual call would be skipped, however, as soon as someone put an ASSERT or an early return above it, and the size would then leak into later tests. One small base fixture, ScreenTest, can own that TearDown for both. Calls that pass the same size as pixels and as window points also become SetWindow(size), which leaves the two-argument SetSizes for the HiDPI test, where the two sizes really differ.

The canvas test has a subtler weakness. After its loop it sets the size to zero and expects a canvas scale of 0.5625f. That number is simply the scale of the last entry, 1920 x 1080. Appending a case or reordering the list would break the minimised-window check for a reason unrelated to minimising, and nothing at that line explains where 0.5625f comes from.

The orthographic view cases already use a value-parameterised table with a name for each window, so the canvas cases can follow the same form. Each window becomes a CanvasCase with a name, the pixels, the scale and the canvas rectangle. Because a parameterised test receives one case at a time, the check after minimising can compare with c.scale, and it no longer matters which case ran before. The fixture derives from both ScreenTest and ::testing::WithParamInterface, which is the way googletest provides for adding parameters to an existing fixture.

This also strengthens the minimised check a little. Today only the landscape window is followed by a zero size. With the table, 540 x 960 has to keep 0.5, 1080 x 2400 has to keep 1.0 and 1920 x 1080 still has to keep 0.5625. All three should pass, because the rule stated in the test is that the last real size stays, and the scale for a given size is already checked just before the window is minimised. The canvas rectangles, including the offsets 240 and 656.25, stay exactly as they are and are still compared with EXPECT_EQ.

Both tables name their tests in the same way, so I move the naming lambda into one constant, kCaseName, instead of writing it a second time. It stays generic over the parameter info and only needs the case type to have a name field, which both structs do. The names of the view tests therefore do not change.

One visible effect is that CanvasScale.LetterboxesTheReferenceCanvas no longer exists under that name. Its cases appear under Windows/CanvasScaleTable, with the window in each name, such as tall_1080x2400. Anyone who filters tests by the old name would have to adapt the filter; whether a script does so still has to be checked. In return, a single window can be run alone, and a failure names its window instead of leaving it to be guessed from the expected scale.

I leave the exact EXPECT_EQ comparisons in the transform test alone. They pin whole pixel positions such as (320, 480), they already compare complete points, and loosening them to a tolerance would weaken the test. Production code needs no change, since everything here concerns how the tests state and isolate expectations that already hold.

@@ -1,12 +1,27 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 namespace {
+
+// Whether both coordinates are within the tolerance. For use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows the whole points.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Names the tests of a table after the `name` of their case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ViewCase {
   const char* name;
@@ -25,22 +40,15 @@
   EXPECT_GE(v.WorldRect().w, 10.8f - 1e-4f);
   EXPECT_GE(v.WorldRect().h, 19.2f - 1e-4f);
 
-  const Vec2 mid = v.ScreenToWorld(c.viewport / 2);
-  EXPECT_NEAR(mid.x, c.center.x, 1e-4f);
-  EXPECT_NEAR(mid.y, c.center.y, 1e-4f);
+  EXPECT_TRUE(IsNear(v.ScreenToWorld(c.viewport / 2), c.center, 1e-4f));
   // Screen y grows downwards, world y upwards: the top-left pixel is the view's upper-left corner.
-  const Vec2 top_left = v.ScreenToWorld({0, 0});
-  EXPECT_NEAR(top_left.x, c.center.x - v.HalfWidth(), 1e-3f);
-  EXPECT_NEAR(top_left.y, c.center.y + v.halfHeight, 1e-3f);
+  EXPECT_TRUE(IsNear(v.ScreenToWorld({0, 0}), c.center + Vec2{-v.HalfWidth(), v.halfHeight}, 1e-3f));
   // One world unit right and up of the centre.
-  const Vec2 px = v.WorldToScreen(c.center + Vec2{1, 1});
-  EXPECT_NEAR(px.x, c.viewport.x / 2 + v.PixelsPerUnit(), 1e-3f);
-  EXPECT_NEAR(px.y, c.viewport.y / 2 - v.PixelsPerUnit(), 1e-3f);
+  const float ppu = v.PixelsPerUnit();
+  EXPECT_TRUE(IsNear(v.WorldToScreen(c.center + Vec2{1, 1}), c.viewport / 2 + Vec2{ppu, -ppu}, 1e-3f));
 
   for (Vec2 p : {Vec2{3.25f, -7.5f}, Vec2{-1, 12}, Vec2{0, 0}}) {
-    const Vec2 back = v.ScreenToWorld(v.WorldToScreen(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    EXPECT_TRUE(IsNear(v.ScreenToWorld(v.WorldToScreen(p)), p, 1e-3f));
   }
 }
 
@@ -52,22 +60,29 @@
                       ViewCase{"tall_1080x2400", {1080, 2400}, {0, 1}, 12.0f},
                       // Wider than 9:16: the height is kept and more shows at the sides.
                       ViewCase{"landscape_1920x1080", {1920, 1080}, {0, 0}, 9.6f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-class CameraComponent : public ::testing::Test {
+// Base of the tests that set the screen size: restores the default one afterwards.
+class ScreenTest : public ::testing::Test {
  protected:
   void TearDown() override { RenderContext::Reset(); }
+  // A window whose points are real pixels (no HiDPI scaling).
+  static void SetWindow(Vec2 size) { RenderContext::SetSizes(size, size); }
+};
+
+class CameraComponent : public ScreenTest {
+ protected:
   Scene scene{"camera-test"};
 };
 
 TEST_F(CameraComponent, FollowsItsTransformAndTheDrawableSize) {
   Camera& cam = scene.CreateObject("cam").AddComponent<Camera>();
   cam.transform().SetPosition({1, 2, -10});
-  RenderContext::SetSizes({540, 960}, {540, 960});
+  SetWindow({540, 960});
   EXPECT_EQ(cam.WorldToScreen({1, 2, 0}), (Vec2{270, 480}));
   // 960 pixels show 19.2 units: 50 pixels a unit.
   EXPECT_EQ(cam.WorldToScreen({2, 2, 0}), (Vec2{320, 480}));
-  RenderContext::SetSizes({1080, 1920}, {1080, 1920});
+  SetWindow({1080, 1920});
   EXPECT_EQ(cam.WorldToScreen({2, 2, 0}), (Vec2{640, 960}));
 }
 
@@ -78,11 +93,8 @@
   EXPECT_FLOAT_EQ(RenderContext::CanvasScale(), 1.0f);
   const Vec2 pointer_points{270 + 50, 480 - 100};  // 100 and 200 real pixels from the centre
   const Vec3 world = cam.ScreenToWorld(RenderContext::WindowToPixels(pointer_points));
-  EXPECT_NEAR(world.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(world.y, 2.0f, 1e-4f);
-  const Vec2 back = RenderContext::PixelsToWindow(cam.WorldToScreen(world));
-  EXPECT_NEAR(back.x, pointer_points.x, 1e-3f);
-  EXPECT_NEAR(back.y, pointer_points.y, 1e-3f);
+  EXPECT_TRUE(IsNear(world.xy(), {1, 2}, 1e-4f));
+  EXPECT_TRUE(IsNear(RenderContext::PixelsToWindow(cam.WorldToScreen(world)), pointer_points, 1e-3f));
 }
 
 TEST_F(CameraComponent, MainIsTheFirstEnabledCameraAndNullWhenNone) {
@@ -102,23 +114,31 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
-TEST(CanvasScale, LetterboxesTheReferenceCanvas) {
-  struct Case {
-    Vec2 pixels;
-    float scale;
-    Rect canvas;
-  };
-  for (const Case& c : {Case{{540, 960}, 0.5f, {0, 0, 540, 960}}, Case{{1080, 2400}, 1.0f, {0, 240, 1080, 1920}},
-                        Case{{1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}}}) {
-    RenderContext::SetSizes(c.pixels, c.pixels);
-    EXPECT_FLOAT_EQ(RenderContext::CanvasScale(), c.scale);
-    EXPECT_EQ(RenderContext::CanvasRect(), c.canvas);
-  }
+struct CanvasCase {
+  const char* name;
+  Vec2 pixels;
+  float scale;
+  Rect canvas;
+};
+
+class CanvasScaleTable : public ScreenTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(CanvasScaleTable, LetterboxesTheReferenceCanvas) {
+  const CanvasCase& c = GetParam();
+  SetWindow(c.pixels);
+  EXPECT_FLOAT_EQ(RenderContext::CanvasScale(), c.scale);
+  EXPECT_EQ(RenderContext::CanvasRect(), c.canvas);
   // A minimised window reports zero: the last real size stays.
-  RenderContext::SetSizes({0, 0}, {0, 0});
-  EXPECT_FLOAT_EQ(RenderContext::CanvasScale(), 0.5625f);
-  RenderContext::Reset();
+  SetWindow({0, 0});
+  EXPECT_FLOAT_EQ(RenderContext::CanvasScale(), c.scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CanvasScaleTable,
+    ::testing::Values(CanvasCase{"portrait_540x960", {540, 960}, 0.5f, {0, 0, 540, 960}},
+                      CanvasCase{"tall_1080x2400", {1080, 2400}, 1.0f, {0, 240, 1080, 1920}},
+                      CanvasCase{"landscape_1920x1080", {1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace engine
